The procedure table is easy to get wrong without the build noticing. Entries that depend on the program's choices repeat the empty function slot and the pointer to the choices by hand, and one that omits the pointer still compiles and then fails when the procedure is started. The register adapter also accepts the monitor kind and would open the device register for it, and the peripheral list adapter accepts a workstation. Make those entries state their name and behaviour, with the choices supplied in one place, and make those two wrong kinds a build error. Names, order and behaviour of the procedures must stay as they are.

The table pairs each procedure name with what runs it, and it holds two kinds of entry. `{"UPDSERVR", UPDSERVR}` is a name and a plain function. An entry such as `{"UPDDEVIC", nullptr, devices<K::Device>, &c}` has four parts: the name, an empty slot for the plain function, an adapter that takes `const void*`, and the address of the choices. The second and fourth parts are the same in every entry of that kind, so they tell a reader nothing about the procedure.

The fourth part is also the dangerous one. From the registry I know that `row` in `services::Procedure` defaults to `nullptr` and that starting such an entry passes `row` straight to the adapter, which turns it into a reference through `chosen<Choices>`. An aggregate initialiser with a trailing member left out is valid, so the compiler accepts an entry without `&c`.

Take the line for UPDMODEM2 as an example. Written as `{"UPDMODEM2", nullptr, profile_list<K::Modem, Of::Customer>}`, it compiles under the present scheme, and `row` is null. Nothing goes wrong until somebody starts that list, and then the adapter reads the choices through a null pointer. With more than thirty entries of this form, most of them nearly the same as a neighbour, that is a realistic slip.

The second weakness is in `devices`. Its own comment admits that the default branch also takes `Monitor`, and it relies on the table naming UPDMONTR directly. If somebody writes `devices<K::Monitor>` and the choices have `device_profiles` off, the switch reaches `default` and calls UPDDEVIC, so a menu item for monitors opens the register of devices. With `device_profiles` on, the call goes to `run_device_profiles` with a kind that function is not declared to serve.

`peripheral_list` has the same kind of gap. The function it forwards to, `run_peripheral_list`, is documented as taking a kind that is not a workstation, yet `peripheral_list<K::Workstation>` compiles today. Both gaps can be closed at compile time, because the kind is a template argument and is therefore known when the table is built.

For the entries I want one local helper in `make`, called `with_choices`, which captures `c` and takes a name and an adapter. It returns `services::Procedure{name, nullptr, adapter, &c}`, the same four values the table spells out now. The line for UPDMODEM2 becomes `with_choices("UPDMODEM2", profile_list<K::Modem, Of::Customer>)`, and it contains no pointer that could be forgotten. Leaving out the adapter is then a missing argument, which the compiler rejects.

A helper at namespace scope would also work, but it would have to receive the choices as a parameter, and each line would go on repeating `c`. The capture is what removes the repetition. Capturing by reference is safe because the helper is used only while `make` runs. `&c` inside it is the address of the caller's object, not of a copy or of the capture, so the stored pointer is the one stored today.

I also considered making the adapters take `const Choices&` and converting from `const void*` in one template that receives the adapter as a template argument. That gives stronger typing, but it means changing every adapter, and the lambdas in the table would need names of their own to be safe as template arguments. The adapters already recover the type in a uniform way, so the risk worth removing lies in the table lines, and the smaller helper deals with it.

The helper's parameter is `void (*adapter)(const void*)`. A specialisation such as `view_form<K::Modem>` converts to that pointer type, and so does a lambda with no capture, so the lambdas for UPDSYST2, UPDSYST1, UPDHBDEV, UPDINAST, ILNDWKSW1 and FORMIWKSW keep their bodies. A lambda that captured something would be refused, which is right, since the pointer to the choices is the only context an entry can carry. The name arrives as a `std::string_view` over a string literal, so it stays valid after the helper returns. I include `<string_view>` because the file now names that type itself.

For the kinds, a `static_assert` at the top of `devices` refuses `Monitor`, and one at the top of `peripheral_list` refuses `Workstation`. Naming either specialisation in the table instantiates its body, so the build stops with a message that says why. The alternative for `devices` is a `Monitor` case that calls UPDMONTR. That would be correct with profiles off, but with `device_profiles` on the call would still reach `run_device_profiles` with a monitor, so a refusal is the more honest answer.

With `Monitor` excluded, the default branch of the switch serves `Device` alone, and I say so beside it. I keep it as `default` instead of listing the case, because a switch over the enumeration without a default may draw a warning about the unhandled `Monitor`. The comment that describes `Monitor` falling through becomes false and has to change, and so does the comment in `make` that describes an entry as name, `nullptr`, adapter and `&c`.

The running program should not notice any of this. The UPDMODEM entry, for instance, holds the name "UPDMODEM", a null `run`, `devices<K::Modem>` and the address of the choices, both under the present lines and under the new ones. The order of the entries stays the same, and plain entries such as the one for PRTASPRF keep their two-part form. The two kinds of entry can stand side by side in one initialiser list because both produce a `services::Procedure`.

One limit remains. A person can still write a raw four-part entry, or a three-part one, because `services::Procedure` stays an open aggregate. Preventing that would mean changing the registry's type, which other rooms probably use as well. Once all neighbouring lines use `with_choices`, a new entry copied from one of them gets the choices automatically, and that covers the slip that matters here.

A test should build the table for one choices value and check that each entry, other than those of the client software lists, has either `run` set, or both `run_row` set and `row` equal to the address of that value. It should also compare the sequence of names with the present one, so that a name lost or misspelt while the lines are rewritten shows up. The two refusals are compile-time facts, so a normal test cannot exercise them. Instantiating `devices<K::Monitor>` and `peripheral_list<K::Workstation>` once by hand and seeing the build stop is enough.

@@ -3,11 +3,12 @@
  * it. A name whose behaviour does not depend on the choices is paired with a plain function; the
  * others carry a small adapter and a pointer to the choices, which the adapter turns back into a
  * Choices before passing it on. The adapters hold no state, so the kind of asset or owner is fixed
- * in their template arguments. The table is completed with the client software lists and handed
- * out as a span.
+ * in their template arguments, and a kind that an adapter does not serve stops the build. The table
+ * is completed with the client software lists and handed out as a span.
  */
 #include "asset_forms/procedures.h"
 
+#include <string_view>
 #include <vector>
 
 #include "asset_forms/asset_forms.h"
@@ -33,25 +34,27 @@
 // every row.
 template <ViewKind K>
 void devices(const void* c) {
+    static_assert(K != ViewKind::Monitor, "the monitors' register is UPDMONTR, whatever the choices");
     // Tested first: where profiles are chosen, one list serves the kind and the register below is
     // not opened.
     if (chosen<Choices>(c).device_profiles) {
         asset_forms::run_device_profiles(K, chosen<Choices>(c));
         return;
     }
-    // K is fixed per instantiation, so one branch applies. The default also takes Monitor, which
-    // the table avoids by naming UPDMONTR directly.
+    // K is fixed per instantiation, so one branch applies. Monitor is refused above: the table
+    // names UPDMONTR directly.
     switch (K) {
     case ViewKind::Workstation: UPDWKSTAT(); break;
     case ViewKind::Printer: UPDPRINTR(); break;
     case ViewKind::Modem: UPDMODEM(); break;
-    default: UPDDEVIC(); break;
+    default: UPDDEVIC(); break;  // Device
     }
 }
 // The kind is a template argument because the adapter receives nothing but the choices pointer;
 // each kind thus gets its own function address.
 template <ViewKind K>
 void peripheral_list(const void* c) {
+    static_assert(K != ViewKind::Workstation, "a workstation is not one of its own peripherals");
     asset_forms::run_peripheral_list(K, chosen<Choices>(c));
 }
 template <ViewKind K>
@@ -89,48 +92,53 @@
 std::vector<services::Procedure> make(const Choices& c) {
     using K = ViewKind;
     using Of = ProfileOf;
-    // An entry is either name and function, or name, nullptr, adapter and &c. The address of c is
-    // stored, not a copy, so the choices must outlive the table. The lambdas capture nothing and
-    // get the same pointer back as their argument.
+    // Makes the entry of a procedure that depends on the choices; they are added here, so the lines
+    // of the table do not repeat them. The address of c is stored, not a copy, so the choices must
+    // outlive the table.
+    const auto with_choices = [&c](std::string_view name, void (*adapter)(const void*)) {
+        return services::Procedure{name, nullptr, adapter, &c};
+    };
+    // An entry is either name and function, or with_choices of name and adapter. The lambdas given
+    // as adapters capture nothing and get the address of c back as their argument.
     const std::vector<services::Procedure> entries = {
-        {"UPDWKSTAT", nullptr, devices<K::Workstation>, &c}, {"UPDSERVR", UPDSERVR}, {"UPDNHUBS", UPDNHUBS},  // registers
-        {"UPDPRINTR", nullptr, devices<K::Printer>, &c}, {"UPDMODEM", nullptr, devices<K::Modem>, &c},
-        {"UPDDEVIC", nullptr, devices<K::Device>, &c},
+        with_choices("UPDWKSTAT", devices<K::Workstation>), {"UPDSERVR", UPDSERVR}, {"UPDNHUBS", UPDNHUBS},  // registers
+        with_choices("UPDPRINTR", devices<K::Printer>), with_choices("UPDMODEM", devices<K::Modem>),
+        with_choices("UPDDEVIC", devices<K::Device>),
         {"UPDMONTR", UPDMONTR},   {"UPDWKSSW", UPDWKSSW}, {"UPDNETSW", UPDNETSW},
         {"FORMPRTR", FORMPRTR},   {"FORMMODM", FORMMODM}, {"FORMDEVC", FORMDEVC},  // forms
         {"FORMMNTR", FORMMNTR},   {"FORMWKSW", FORMWKSW}, {"FORMNTSW", FORMNTSW},
         {"FORMSRVR", FORMSRVR},   {"FORMHUBS", FORMHUBS},
-        {"UPDSYST2", nullptr, [](const void* row) { systems::assignments(chosen<Choices>(row).review_style); }, &c},
-        {"UPDSYST1", nullptr, [](const void* row) { systems::system_list(chosen<Choices>(row).systems); }, &c},
-        {"UPDHBDEV", nullptr, [](const void* row) { systems::hub_port_list(chosen<Choices>(row).hub_ports); }, &c},
-        {"UPDNETS1", nullptr, network_software, &c},
-        {"UPDINAST", nullptr, [](const void* row) { asset_forms::internal_assets(chosen<Choices>(row).review_style); }, &c},
-        {"PRTASPRF", PRTASPRF},   {"PRTASSWK", nullptr, worksheets, &c},          // prints
-        {"UPDHWMSG1", nullptr, message_list<asset_forms::Message::Hardware>, &c},  // a workstation's lists
-        {"UPDSWMSG1", nullptr, message_list<asset_forms::Message::Software>, &c},
-        {"ILNDWKSW1", nullptr, [](const void* row) { asset_forms::run_client_software(chosen<Choices>(row)); }, &c},
-        {"FORMIWKSW", nullptr, [](const void* row) { asset_forms::run_software_form(chosen<Choices>(row)); }, &c},
-        {"ILNDMNTR1", nullptr, peripheral_list<K::Monitor>, &c},
-        {"ILNDMODM1", nullptr, peripheral_list<K::Modem>, &c},
-        {"ILNDPRTR1", nullptr, peripheral_list<K::Printer>, &c},
-        {"ILNDDEVC1", nullptr, peripheral_list<K::Device>, &c},
-        {"FORMWKST1", nullptr, view_form<K::Workstation>, &c},  // profile views
-        {"FORMMODM1", nullptr, view_form<K::Modem>, &c},
-        {"FORMDEVC1", nullptr, view_form<K::Device>, &c},
-        {"FORMMNTR1", nullptr, view_form<K::Monitor>, &c},
-        {"FORMPRTR1", nullptr, view_form<K::Printer>, &c},
-        {"FORMCSAS", nullptr, asset_profile<Of::Customer>, &c},  // asset profiles
-        {"FORMDPAS", nullptr, asset_profile<Of::Department>, &c},
-        {"UPDWKSTAT2", nullptr, profile_list<K::Workstation, Of::Customer>, &c},
-        {"UPDPRINTR2", nullptr, profile_list<K::Printer, Of::Customer>, &c},
-        {"UPDMODEM2", nullptr, profile_list<K::Modem, Of::Customer>, &c},
-        {"UPDDEVIC2", nullptr, profile_list<K::Device, Of::Customer>, &c},
-        {"UPDMONTR2", nullptr, profile_list<K::Monitor, Of::Customer>, &c},
-        {"UPDWKSTAT3", nullptr, profile_list<K::Workstation, Of::Department>, &c},
-        {"UPDPRINTR3", nullptr, profile_list<K::Printer, Of::Department>, &c},
-        {"UPDMODEM3", nullptr, profile_list<K::Modem, Of::Department>, &c},
-        {"UPDDEVIC3", nullptr, profile_list<K::Device, Of::Department>, &c},
-        {"UPDMONTR3", nullptr, profile_list<K::Monitor, Of::Department>, &c},
+        with_choices("UPDSYST2", [](const void* row) { systems::assignments(chosen<Choices>(row).review_style); }),
+        with_choices("UPDSYST1", [](const void* row) { systems::system_list(chosen<Choices>(row).systems); }),
+        with_choices("UPDHBDEV", [](const void* row) { systems::hub_port_list(chosen<Choices>(row).hub_ports); }),
+        with_choices("UPDNETS1", network_software),
+        with_choices("UPDINAST", [](const void* row) { asset_forms::internal_assets(chosen<Choices>(row).review_style); }),
+        {"PRTASPRF", PRTASPRF},   with_choices("PRTASSWK", worksheets),           // prints
+        with_choices("UPDHWMSG1", message_list<asset_forms::Message::Hardware>),  // a workstation's lists
+        with_choices("UPDSWMSG1", message_list<asset_forms::Message::Software>),
+        with_choices("ILNDWKSW1", [](const void* row) { asset_forms::run_client_software(chosen<Choices>(row)); }),
+        with_choices("FORMIWKSW", [](const void* row) { asset_forms::run_software_form(chosen<Choices>(row)); }),
+        with_choices("ILNDMNTR1", peripheral_list<K::Monitor>),
+        with_choices("ILNDMODM1", peripheral_list<K::Modem>),
+        with_choices("ILNDPRTR1", peripheral_list<K::Printer>),
+        with_choices("ILNDDEVC1", peripheral_list<K::Device>),
+        with_choices("FORMWKST1", view_form<K::Workstation>),  // profile views
+        with_choices("FORMMODM1", view_form<K::Modem>),
+        with_choices("FORMDEVC1", view_form<K::Device>),
+        with_choices("FORMMNTR1", view_form<K::Monitor>),
+        with_choices("FORMPRTR1", view_form<K::Printer>),
+        with_choices("FORMCSAS", asset_profile<Of::Customer>),  // asset profiles
+        with_choices("FORMDPAS", asset_profile<Of::Department>),
+        with_choices("UPDWKSTAT2", profile_list<K::Workstation, Of::Customer>),
+        with_choices("UPDPRINTR2", profile_list<K::Printer, Of::Customer>),
+        with_choices("UPDMODEM2", profile_list<K::Modem, Of::Customer>),
+        with_choices("UPDDEVIC2", profile_list<K::Device, Of::Customer>),
+        with_choices("UPDMONTR2", profile_list<K::Monitor, Of::Customer>),
+        with_choices("UPDWKSTAT3", profile_list<K::Workstation, Of::Department>),
+        with_choices("UPDPRINTR3", profile_list<K::Printer, Of::Department>),
+        with_choices("UPDMODEM3", profile_list<K::Modem, Of::Department>),
+        with_choices("UPDDEVIC3", profile_list<K::Device, Of::Department>),
+        with_choices("UPDMONTR3", profile_list<K::Monitor, Of::Department>),
     };
     return services::joined({entries, client_software_lists().procedures()});
 }
